A local reminder's text reaches the desktop's notifier exactly as the game passes it. Line breaks, tabs and indentation meant for the game's own screens therefore end up in the notification bubble, which can show broken lines and stray gaps. A reminder's text should read as one tidy paragraph, with single spaces between words and none at either end. The action text stays as it is.

`scheduleLocalNotification` passes `text` straight to `notifications_->schedule`, next to `action`, the delay and the wall-clock time. From there the text is kept in the reminder list and shown through `notify-send`. As far as I know, the only treatment it gets on that path is the escaping of "&", "<" and ">". Whatever whitespace the caller includes is therefore part of what the player sees. The reminder texts probably come from the same localised strings as the game's screens, where a line break or an indented continuation makes sense. A notification bubble has its own width and wraps text itself, so a fixed break there only leaves a short line or a gap.

I want to tidy the text in `scheduleLocalNotification`, before it is handed over. This is where a game text becomes a desktop notification, so the callers need not know how the desktop shows it. Doing it inside the escaping step is the other candidate, but that step is about markup, and the reminder list would still keep the untidy text. With my approach the kept text and the shown text agree. The consequence is that the stored body can differ in whitespace from the argument that was passed, while the format of the list does not change.

The rule is simple: each run of spaces, tabs, carriage returns and line feeds becomes one space, and runs at the start or the end disappear. For "Your energy is full!\n  Come back and play.\n", the present code schedules that string unchanged, so the bubble gets a break, two leading spaces on the second line and a trailing break. The new code schedules "Your energy is full! Come back and play." A text such as "Come back and play." has nothing to collapse and comes out identical.

I compare against the four ASCII characters explicitly instead of calling `isspace`, because the result of `isspace` depends on the locale and it must not be given a negative `char`. Every byte of a multi-byte UTF-8 character is outside ASCII, so accented letters and no-break spaces pass through intact. A deliberate paragraph break is flattened too, which I accept for a text as short as a reminder. A break between two Chinese characters becomes a space, which is slightly loose but still readable. A text made only of whitespace becomes empty and is still scheduled, just as an empty text is today; whether such a reminder should exist at all is the caller's decision.

`action` stays untouched, since it is a separate label and not running text. A test should schedule the two-line example through the device and expect the single-paragraph body in the reminder list. It should also check that a text containing a no-break space keeps its bytes, that "\r\n" gives one space and not two, and that the action arrives unchanged.

@@ -15,6 +15,37 @@
 #include "platform/host/HostWindow.h"
 #include "platform/host/MainThreadQueue.h"
 
+namespace {
+
+// The white space a game text is laid out with. ASCII only: no byte of a
+// longer UTF-8 character (a no-break space, say) is taken for one of these.
+bool isLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A reminder's text as one paragraph: every run of layout space between two
+// words becomes a single space, and none is left at either end.
+std::string reminderParagraph(const std::string& text)
+{
+    std::string paragraph;
+    paragraph.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isLayoutSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !paragraph.empty())
+            paragraph += ' ';
+        gap = false;
+        paragraph += c;
+    }
+    return paragraph;
+}
+
+} // namespace
+
 void iOSDevice::logStatEvent(const std::string&, const std::string&) {}
 
 // Any thread; no lock: the image belongs to the caller.
@@ -56,10 +87,12 @@
     return true;
 }
 
+// The notifier wraps a text to its own bubble: the line breaks and indents of
+// the game's screens are taken out first.
 void iOSDevice::scheduleLocalNotification(const std::string& text, const std::string& action, unsigned secondsFromNow)
 {
     if (notifications_ != nullptr)
-        notifications_->schedule(text, action, secondsFromNow, HostClock::wallSeconds());
+        notifications_->schedule(reminderParagraph(text), action, secondsFromNow, HostClock::wallSeconds());
 }
 
 void iOSDevice::scheduleBadgeNotification(int badge, unsigned secondsFromNow)
